The clearance tests always ask about a particle with the same reach that was in force when its ball was made, and the still-mesh comparison resolves every substep at one thickness. Thickness is an argument of each resolve call, so a cache that tied a ball to the reach it was made with would pass unnoticed and let a thicker cloth sink into a still mesh. Please cover passes whose reach is wider or narrower than the one a ball was made in, and a still mesh resolved at a thickness that changes between substeps. Keep the present checks.

`ClearanceBall` makes its ball after `startPass(0.25, 1.0)` and asks `clearOf` after a second `startPass(0.25, 1.0)`. The comment above the test says the same: there is one reach of 0.25, and a particle is clear while the moves stay below a part's clearance less that reach. Nothing in `BallCase` lets a row say that the asking pass has another reach.

The still-mesh comparison has the same limit one level up. `resolveBeside` passes `kThickness` both to the kept collider and to the one made afresh, so all 60 substeps run at 0.05. Yet `resolve` takes the thickness on every call, and `startPass` takes the reach on every pass, so both interfaces allow the value to change while the cache lives on.

I know from the cache's header that a ball is meant to keep each part's clearance plus the part's travelled total, while the reach belongs to the pass. That is the property I want to pin down. An implementation that subtracted the reach when the ball was made would be cheaper to ask and would look right, because with equal reaches the two forms give the same answer.

Take a particle at 0.6 from the centre of a ball whose clearance of part 0 is 1, with a still mesh. The present test can only ask with 0.25, which leaves 0.75, and 0.6 is below that, so the answer is clear. If the asking pass has a reach of 0.5, only 0.5 is left and the right answer is not clear. A cache with 0.25 frozen into the ball would still answer clear, and the collider would skip a search it needs.

The opposite direction matters less for safety, but it is still part of the contract. At 0.8 with a reach of 0.1, the remaining 0.9 is enough and the particle is clear, while a frozen 0.25 would say it is not. That mistake only costs extra searches, so a comparison of positions can never show it. The unit test is therefore the right place to catch it.

I give `BallCase` a `reach` field with a default of 0.25, placed after `unknownPart`, which already has a default. The existing rows then keep their text and their meaning, and only the second `startPass` reads the field. The ball is still made at 0.25, so each new row differs from that value on purpose. The comment above the test has to change too, because it would otherwise claim a single reach.

For the rows, I want a wider reach that still holds, one that fails through the particle's move, and one that fails through both moves together: 0.3 for the particle and 0.3 for part 0 make 0.6, above 0.5 but below 0.75. A far part needs its own row. With the particle at the centre, part 5 moved by 2.3 and a reach of 0.75, part 0 has 0.25 to spare and part 5 has only 2.25, so part 5 alone decides the answer.

A reach larger than the clearance itself is the edge case to watch. With a clearance of 1 and a reach of 1.2, what is left is negative, and code that compares squares without checking the sign would call a particle at the centre clear. The `no_clearance` row already reaches a negative remainder through a zero clearance. The new row reaches it through the reach, which is how a sudden thickening would do it.

One ball can also be asked by several passes in a row, so I add a test that keeps one ball and changes the reach back and forth. At 0.6 with a clearance of 1, the answer must be clear exactly when the reach is below 0.4. The reaches 0.25, 0.5, 0.3, 1.5 and 0.0 stay well away from that limit, so the small allowance for rounding cannot decide any of them. This also shows that a refusal in a wide pass does not spoil the ball for the next narrow one.

For the mesh, I pass the thickness into `resolveBeside` with `kThickness` as the default. The deforming test can then go on calling it as before, and both colliders inside the helper always get the same value. A separate helper for varying thickness would duplicate the copy-and-compare logic for no gain.

The still-mesh test becomes parameterised over how the thickness runs, in the same way as `ClearanceBall`. The steady case is exactly today's test, so no check is lost; only its full name changes, since gtest adds the instantiation prefix and the case name. The growing case rises from 0.05 by 0.0025 per substep. The switching case alternates between 0.05 and 0.2, so a thin pass can make balls that the next pass has to judge against four times the thickness.

I keep exact equality in that comparison. Both colliders start each substep from the same particles, the same vertices and the same thickness, so a search that is rightly left out changes nothing and there is no rounding to forgive. `oldPosition` stays compared as well, because the contact response would differ there if one side missed a contact.

Random particles find such a fault but explain it poorly, so I also want one small case that can be read at a glance. A particle 0.2 above a flat sheet is resolved at 0.05 and must stay where it is. Then the same mesh resolves it at 0.3, and it must end at a height of 0.3. A cache that froze the first reach would see 0.15 to spare and no move at all, and would leave the particle at 0.2. The height is checked to 1e-12, since the push involves a normalised direction.

That test needs its own suite name, because `MeshColliderClearance` is now a parameterised fixture and I do not want to mix plain and parameterised tests under one name. I call it `MeshColliderThickness`. The thickness functions follow the function-pointer style that the deform cases use, which keeps a failing run readable by name.

All the expectations follow from the rule that the moves must stay below the clearance less the current reach, so they should hold for the program as it is. No production code has to change. I leave the deforming comparison at one thickness, because the unit rows already combine a moved part with a wider reach, and the still mesh isolates the thickness from everything else.

@@ -24,6 +24,7 @@
     double clearSquared;  // the ball: clear of part 0 by the root of this around the origin
     bool clear;
     int unknownPart = -1;  // a part whose clearance is not known (NaN)
+    double reach = 0.25;   // the reach of the pass that asks (the ball is made in one of 0.25)
 };
 
 void PrintTo(const BallCase& c, std::ostream* os) {
@@ -32,9 +33,9 @@
 
 class ClearanceBall : public testing::TestWithParam<BallCase> {};
 
-// A ball clear of part 0 by 1 and of the others by 3 around the origin, and a reach of 0.25:
-// a particle is clear while its move and a part's move together stay below that part's
-// clearance less the reach.
+// A ball clear of part 0 by 1 and of the others by 3 around the origin, made in a pass with a
+// reach of 0.25: in a later pass a particle is clear while its move and a part's move together
+// stay below that part's clearance less the later pass's own reach.
 TEST_P(ClearanceBall, HoldsWhileTheMovesStayInsideIt) {
     const BallCase& c = GetParam();
     ClearanceCache cache;
@@ -53,7 +54,7 @@
     if (c.forget) {
         cache.forget();
     }
-    cache.startPass(0.25, 1.0);
+    cache.startPass(c.reach, 1.0);
     EXPECT_EQ(cache.clearOf(1, c.at), c.clear);
     EXPECT_FALSE(cache.clearOf(0, c.at)) << "a particle without a ball";
 }
@@ -71,6 +72,13 @@
     {"clearance_not_known", {0, 0, 0}, 0, 0.0, false, kNaN, false},
     {"far_clearance_not_known", {0, 0, 0}, 0, 0.0, false, 1.0, false, 5},
     {"no_clearance", {0, 0, 0}, 0, 0.0, false, 0.0, false},
+    {"wider_reach_moved_within", {0.4, 0, 0}, 0, 0.0, false, 1.0, true, -1, 0.5},
+    {"wider_reach_moved_too_far", {0.6, 0, 0}, 0, 0.0, false, 1.0, false, -1, 0.5},
+    {"wider_reach_both_moved_too_far", {0.3, 0, 0}, 0, 0.3, false, 1.0, false, -1, 0.5},
+    {"wider_reach_far_part_moved_too_far", {0, 0, 0}, 5, 2.3, false, 1.0, false, -1, 0.75},
+    {"reach_past_the_clearance", {0, 0, 0}, 0, 0.0, false, 1.0, false, -1, 1.2},
+    {"narrower_reach_moved_within", {0.8, 0, 0}, 0, 0.0, false, 1.0, true, -1, 0.1},
+    {"narrower_reach_moved_too_far", {0.95, 0, 0}, 0, 0.0, false, 1.0, false, -1, 0.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearanceBall, testing::ValuesIn(kBalls),
@@ -88,6 +96,22 @@
     EXPECT_FALSE(cache.clearOf(0, Vector3d::Zero()));
 }
 
+// One ball serves passes of any reach, in any order: a wide pass that finds it too small
+// leaves it as it was for a narrow one.
+TEST(ClearanceCache, EachPassAsksABallWithItsOwnReach) {
+    ClearanceCache cache;
+    cache.resize(1);
+    cache.startPass(0.25, 1.0);
+    ClearanceCache::PerPart clear;
+    clear.fill(1.0);
+    cache.remember(0, Vector3d::Zero(), clear);
+    const Vector3d at(0.6, 0.0, 0.0);
+    for (const double reach : {0.25, 0.5, 0.3, 1.5, 0.0}) {
+        cache.startPass(reach, 1.0);
+        EXPECT_EQ(cache.clearOf(0, at), reach < 0.4) << "reach " << reach;
+    }
+}
+
 // A rippling sheet of 9 x 9 vertices over [-1, 1]^2 in the x-z plane, its ripple `phase` on.
 std::vector<Vector3d> rippledSheet(double phase, double height) {
     std::vector<Vector3d> vertices;
@@ -145,30 +169,74 @@
 };
 
 // Moves the particles on and resolves them with `kept`, and a copy of them with a collider made
-// afresh at `vertices`, which searches for every particle; returns the copy.
+// afresh at `vertices`, which searches for every particle; returns the copy. Both resolve at
+// `thickness`.
 std::vector<Particle> resolveBeside(WanderingParticles& wandering, MeshCollider& kept,
-                                    const std::vector<Vector3d>& vertices) {
+                                    const std::vector<Vector3d>& vertices,
+                                    double thickness = kThickness) {
     wandering.wander();
     std::vector<Particle> fresh = wandering.particles;
-    kept.resolve(wandering.particles, kDt, kThickness);
-    MeshCollider(vertices, sheetTriangles(), 0.4).resolve(fresh, kDt, kThickness);
+    kept.resolve(wandering.particles, kDt, thickness);
+    MeshCollider(vertices, sheetTriangles(), 0.4).resolve(fresh, kDt, thickness);
     return fresh;
 }
+
+// The thickness each substep resolves at: what a collider learnt at one must hold at another.
+struct ThicknessCase {
+    const char* name;
+    double (*at)(int substep);
+};
+
+void PrintTo(const ThicknessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+double steadyThickness(int /*substep*/) {
+    return kThickness;
+}
+
+double growingThickness(int substep) {
+    return kThickness * (1.0 + 0.05 * substep);
+}
+
+double switchingThickness(int substep) {
+    return substep % 2 == 0 ? kThickness : 4.0 * kThickness;
+}
+
+class MeshColliderClearance : public testing::TestWithParam<ThicknessCase> {};
 
 // A collider keeps what its searches showed between substeps; one made afresh for each
 // substep searches for every particle. Both must move every particle alike.
-TEST(MeshColliderClearance, StillMeshGivesWhatASearchForEveryParticleGives) {
+TEST_P(MeshColliderClearance, StillMeshGivesWhatASearchForEveryParticleGives) {
     const std::vector<Vector3d> vertices = rippledSheet(0.0, 0.2);
     MeshCollider kept(vertices, sheetTriangles(), 0.4);
     WanderingParticles wandering(400);
     for (int substep = 0; substep < 60; ++substep) {
-        const std::vector<Particle> fresh = resolveBeside(wandering, kept, vertices);
+        const std::vector<Particle> fresh =
+            resolveBeside(wandering, kept, vertices, GetParam().at(substep));
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             ASSERT_EQ(wandering.particles[i].position, fresh[i].position)
                 << "substep " << substep << " particle " << i;
             ASSERT_EQ(wandering.particles[i].oldPosition, fresh[i].oldPosition);
         }
     }
+}
+
+const ThicknessCase kThicknesses[] = {{"steady", steadyThickness},
+                                      {"growing", growingThickness},
+                                      {"switching", switchingThickness}};
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, MeshColliderClearance, testing::ValuesIn(kThicknesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A particle that a thin pass found clear of the mesh lies within a thicker one's reach.
+TEST(MeshColliderThickness, AThickerPassPushesWhatAThinnerOneLeft) {
+    MeshCollider mesh(rippledSheet(0.0, 0.0), sheetTriangles(), 0.4);
+    std::vector<Particle> particles{Particle(Vector3d(0.1, 0.2, 0.1))};
+    mesh.resolve(particles, kDt, kThickness);
+    ASSERT_EQ(particles[0].position, Vector3d(0.1, 0.2, 0.1));
+    mesh.resolve(particles, kDt, 0.3);
+    EXPECT_NEAR(particles[0].position.y(), 0.3, 1e-12);
 }
 
 // How a deforming sheet looks at update u: all of it rippling several thicknesses per
